A USB request carries its length in 16 bits. The memory, firmware, RAM, flash and XData calls on TrelisDriver still accept longer lengths, and the excess is dropped without an error. A 65536-byte RAM write therefore asks for no bytes at all.

Long transfers through these addressed calls should move every byte, or fail if they would run past the address space. A long read that comes back short must be noticeable to the caller. Extended requests and the EEPROM calls without an address should refuse a length that one request cannot carry. Transfers that fit today must go out exactly as now.

The addressed calls, such as LoadFirmware, ReadMemory, WriteRam and ReadFlash, each turn one call into one vendor request and pass the caller's length straight through. The parameter is an int or a long, so nothing in the signature suggests a limit. The USB transport, however, sends only the low 16 bits of a request's length, so 65535 bytes is the most that one request can carry. None of these wrappers compares the length with that limit.

The result is worse than a plain failure. WriteRam with a length of 0x10000 ends up as a request for zero bytes, because the low 16 bits of 0x10000 are zero. ReadMemory with a length of 70000 asks for 4464 bytes, which is 70000 minus 65536. In both cases the transfer itself can succeed, so the caller probably gets true although most of the data never moved. For a driver that loads firmware and programs flash, a silent partial write is the outcome I most want to exclude.

For the calls that take an address, the natural answer is to split. Each piece can carry its own address, so the device sees a series of ordinary requests and the protocol does not change. Refusing the length would be simpler, but it would push the same loop into each caller that needs it. The address arithmetic belongs here, next to AddressValue and AddressLow, which already divide an address between the value and index words.

I do not want to split inside ExtendedIn and ExtendedOut. They receive a value and a low byte whose meaning depends on the sub-command, so they cannot know whether the two words form an address that may be advanced. What they can do safely is reject a length above 65535, which stops the truncation for the sub-commands that have no address to advance. The same check goes into the WriteConvEEPROM and ReadConvEEPROM overloads without an address, since they bypass the extended request and a second request there could not say where to continue.

The loop goes into two local templates, SplitWrite and SplitRead, and each public method passes a lambda that issues one request. I choose lambdas because ExtendedIn and ExtendedOut are private members, which a free function could not call, and declaring new members would mean changing the class. The lambda also keeps the request number and the packing of the address visible in the method they belong to.

A length of up to 65535 takes the first branch of either helper and goes out as a single request with the same address words, buffer, length and received pointer as today. This matters because existing callers use short transfers, for example a LoadFirmware of 4 bytes at 0x20007FF0. That call still produces one request with value 0x7FF0 and index 0x2000. Zero and negative lengths take this branch too, so I give them no new meaning.

Above the limit I use pieces of 0x1000 bytes rather than 65535. A piece of 65535 bytes would put the second request on an odd address, which is a poor choice for flash and for word-wide memory. With 4096 bytes, every piece keeps the alignment of the start address up to that size. A moderate piece also asks less of the device's buffers and of the host's control-transfer path. It costs more requests, but these lengths do not work today, so no working transfer becomes slower.

Take WriteRam of 0x10000 bytes at 0x8000. Today it is one request with value 0x8000, low byte 0 and a length that travels as zero. With the split it becomes sixteen requests of 0x1000 bytes. The first still has value 0x8000 and low byte 0, while the ninth starts at 0x10000 and so has value 0 and low byte 1. Recomputing both words from the piece address is what makes that carry come out right.

For ReadMemory of 70000 bytes at 0x10000000, the split gives seventeen pieces of 4096 bytes and a last one of 368 bytes. The last piece starts at 0x10011000, which is value 0x1000 and index 0x1001. The received count then reports 70000 if every piece arrives whole. An address with the top bit set keeps working because the helpers take the address as std::uint32_t, so 0x80000000 still gives index 0x8000.

Splitting brings a new danger at the end of the address space. The extended requests carry 24 address bits, so a flash write that ran past 0xFFFFFF would continue at address 0 and overwrite whatever is there. I check the whole range before the first piece is sent and return false if it does not fit. With a length of 0x10000, a start of 0xFF0000 ends exactly at the limit and is accepted, while 0xFFF000 is refused. The memory request gets the same check against 32 bits.

The extended calls ignore address bits 24 and above today, because those bits never reach the value or index word. A caller may pass a full processor address and depend on that, so the range check looks only at the bits that are sent. Refusing high bits outright would be a separate change of behaviour, and it would not help with long transfers.

Failures in the middle need a clear rule. A write stops at the first failed piece and returns false, with the earlier pieces already on the device. A read that fails also returns false, and received holds the bytes of the pieces that did succeed. If a piece succeeds but is short, reading on would leave a hole in the buffer, so the read ends there. It returns true when the caller passed a counter and can see the shortfall, and false when there is no counter. ReadFirmware never has one, so a short long read through it is a failure.

I do not hold a lock across the pieces. Each request is complete in itself and names its own address, so a request from another thread between two pieces does not disturb the sequence. Another thread could still change the same memory in between, but callers that share a memory region probably need their own coordination already. Whether every device generation accepts a 4096-byte data stage still has to be checked on hardware.

A test should pin the boundary first: 65535 bytes gives one request, and 65536 bytes gives sixteen whose addresses and buffer offsets advance together. It should cross a 64 KiB address boundary in both request families, and it should cover a failure in a later piece and a short piece with and without a counter. The two range cases at 0xFF0000 and 0xFFF000 belong there as well, with no request sent for the refused one. Finally, a 65536-byte EEPROM or serial FIFO call should return false without reaching the transport.

@@ -5,7 +5,8 @@
  * index word. WritePSOCFlashFast is the exception and streams over a bulk endpoint. The wrappers
  * keep almost no state, so the order of calls is up to the caller. Only a few methods run a
  * sequence themselves, such as SetNewInterfaceID, which reads, rewrites and then verifies the
- * stored id.
+ * stored id. The memory, RAM, flash and XData calls also issue several requests when a transfer is
+ * too long for one; SplitWrite and SplitRead do that.
  */
 #include "Trelis/TrelisDriver.h"
 
@@ -53,6 +54,17 @@
 constexpr int kOldInterfaceIDSize = 8;
 constexpr int kBootCheckAddress = 0x10000000;
 constexpr int kBootCheckSize = 64;
+
+// The length of a request travels as 16 bits, so one request carries at most this many bytes. A
+// longer length would lose its upper bits on the way: 0x10000 would arrive as 0.
+constexpr int kMaxRequestLength = 0xFFFF;
+// Size in bytes of the pieces of a transfer that exceeds kMaxRequestLength. A power of two keeps
+// every piece on the alignment of the start address.
+constexpr int kTransferPiece = 0x1000;
+// Number of bytes that the address of a request can reach: 32 bits for kReqMemory, 24 bits for
+// the addressed sub-commands of kReqExtended. Both must be powers of two, see FitsSpace.
+constexpr std::int64_t kMemorySpace = std::int64_t(1) << 32;
+constexpr std::int64_t kExtendedSpace = std::int64_t(1) << 24;
 
 // Sub-commands of kReqExtended. Each value travels in the high byte of the 16-bit index word, so
 // it has to fit in 8 bits. Several serve both directions, for example ExtRam, where the choice of
@@ -112,17 +124,95 @@
     return static_cast<int>((address >> 16) & 0xFF);
 }
 
+// Upper half of an address for the index word of kReqMemory, which has no sub-command and so takes
+// all 16 bits. The unsigned type makes the shift fill with zeros: 0x80000000 gives 0x8000.
+int MemoryIndex(std::uint32_t address)
+{
+    return static_cast<int>(address >> 16);
+}
+
+// Tells whether length bytes from address end inside the given space. Address bits above the space
+// are never sent, so they are left out of the comparison as well.
+bool FitsSpace(std::uint32_t address, std::int64_t length, std::int64_t space)
+{
+    const std::int64_t start = static_cast<std::int64_t>(address) & (space - 1);
+    return length <= space - start;
+}
+
+// Writes length bytes through request(address, data, length), which sends a single request. What
+// fits into one request is passed on unchanged. Anything longer goes out in pieces of
+// kTransferPiece bytes with the address advancing alongside the data. The first failing piece ends
+// the transfer, with the earlier pieces already written to the device.
+template <typename Request>
+bool SplitWrite(const void* data, std::uint32_t address, std::int64_t length, std::int64_t space, Request request)
+{
+    if (length <= kMaxRequestLength)
+        return request(address, data, static_cast<int>(length));
+    // Checked before the first piece, because a transfer running past the end would continue at
+    // address 0 and overwrite what is stored there.
+    if (!FitsSpace(address, length, space))
+        return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::int64_t done = 0;
+    while (done < length) {
+        const int piece = static_cast<int>(std::min<std::int64_t>(length - done, kTransferPiece));
+        if (!request(address + static_cast<std::uint32_t>(done), bytes + done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// The counterpart of SplitWrite for request(address, data, length, received). For a split read,
+// received counts the bytes of all successful pieces, also when a later piece fails. A short piece
+// ends the read, since going on would leave a hole in the data. The caller sees that in received;
+// without a counter it could not, so the call then returns false.
+template <typename Request>
+bool SplitRead(void* data, std::uint32_t address, std::int64_t length, std::int64_t space, int* received,
+               Request request)
+{
+    if (length <= kMaxRequestLength)
+        return request(address, data, static_cast<int>(length), received);
+    if (received)
+        *received = 0;
+    if (!FitsSpace(address, length, space))
+        return false;
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    std::int64_t done = 0;
+    while (done < length) {
+        const int piece = static_cast<int>(std::min<std::int64_t>(length - done, kTransferPiece));
+        int count = 0;
+        if (!request(address + static_cast<std::uint32_t>(done), bytes + done, piece, &count))
+            return false;
+        done += count;
+        if (received)
+            *received = static_cast<int>(done);
+        if (count < piece)
+            return received != nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 // The index word is the sub-command in the high byte and low in the low byte, so sub 0x04 with low
 // 0x12 gives 0x0412. Masking low keeps an oversized argument from altering the sub-command.
 bool TrelisDriver::ExtendedIn(int sub, int value, int low, void* data, int length, int* received)
 {
+    // A length that does not fit is refused here and not split, because only the caller knows
+    // whether value and low form an address that can be advanced.
+    if (length > kMaxRequestLength) {
+        if (received)
+            *received = 0;
+        return false;
+    }
     return VendorRequestIn(kReqExtended, value, (sub << 8) | (low & 0xFF), data, length, received);
 }
 
 bool TrelisDriver::ExtendedOut(int sub, int value, int low, const void* data, int length)
 {
+    if (length > kMaxRequestLength)
+        return false;
     return VendorRequestOut(kReqExtended, value, (sub << 8) | (low & 0xFF), data, length);
 }
 
@@ -144,29 +234,37 @@
 {
     // Here the index word has no sub-command in it, so the upper 16 address bits fit whole and the
     // full 32-bit address space is reachable, unlike the 24 bits of the extended requests.
-    return VendorRequestOut(kReqMemory, AddressValue(address), static_cast<int>((address >> 16) & 0xFFFF), data,
-                            static_cast<int>(length));
+    return SplitWrite(data, static_cast<std::uint32_t>(address), length, kMemorySpace,
+                      [this](std::uint32_t at, const void* bytes, int count) {
+                          return VendorRequestOut(kReqMemory, AddressValue(at), MemoryIndex(at), bytes, count);
+                      });
 }
 
 bool TrelisDriver::ReadFirmware(long length, long address, unsigned char* data)
 {
-    return VendorRequestIn(kReqMemory, AddressValue(address), static_cast<int>((address >> 16) & 0xFFFF), data,
-                           static_cast<int>(length), nullptr);
+    // There is no counter to hand out, so a split read that comes back short returns false.
+    return SplitRead(data, static_cast<std::uint32_t>(address), length, kMemorySpace, nullptr,
+                     [this](std::uint32_t at, void* bytes, int count, int* got) {
+                         return VendorRequestIn(kReqMemory, AddressValue(at), MemoryIndex(at), bytes, count, got);
+                     });
 }
 
 bool TrelisDriver::ReadMemory(void* data, int address, int length, int* received)
 {
-    // The conversion to unsigned makes the shift fill with zeros. An address with the top bit set,
-    // such as 0x80000000, then gives index 0x8000 instead of a negative number.
-    const unsigned int a = static_cast<unsigned int>(address);
-    return VendorRequestIn(kReqMemory, static_cast<int>(a & 0xFFFF), static_cast<int>(a >> 16), data, length,
-                           received);
+    // The conversion to unsigned keeps an address with the top bit set, such as 0x80000000, from
+    // turning into a negative number.
+    return SplitRead(data, static_cast<std::uint32_t>(address), length, kMemorySpace, received,
+                     [this](std::uint32_t at, void* bytes, int count, int* got) {
+                         return VendorRequestIn(kReqMemory, AddressValue(at), MemoryIndex(at), bytes, count, got);
+                     });
 }
 
 bool TrelisDriver::WriteMemory(const void* data, int address, int length)
 {
-    const unsigned int a = static_cast<unsigned int>(address);
-    return VendorRequestOut(kReqMemory, static_cast<int>(a & 0xFFFF), static_cast<int>(a >> 16), data, length);
+    return SplitWrite(data, static_cast<std::uint32_t>(address), length, kMemorySpace,
+                      [this](std::uint32_t at, const void* bytes, int count) {
+                          return VendorRequestOut(kReqMemory, AddressValue(at), MemoryIndex(at), bytes, count);
+                      });
 }
 
 // Uses the ordinary memory write request on the one-byte control register at kCpuControlAddress: 1
@@ -270,11 +368,20 @@
 // through ExtEeprom.
 bool TrelisDriver::WriteConvEEPROM(void* data, long length)
 {
+    // Without an address a second request could not say where to continue, so a length beyond one
+    // request is refused. The same holds for the read below.
+    if (length > kMaxRequestLength)
+        return false;
     return VendorRequestOut(kReqEepromWrite, 0, 0, data, static_cast<int>(length));
 }
 
 bool TrelisDriver::ReadConvEEPROM(void* data, long length, int* received)
 {
+    if (length > kMaxRequestLength) {
+        if (received)
+            *received = 0;
+        return false;
+    }
     return VendorRequestIn(kReqEepromRead, 0, 0, data, static_cast<int>(length), received);
 }
 
@@ -307,25 +414,39 @@
 bool TrelisDriver::ResetLCD() { return ExtendedIn(ExtResetLCD, 0, 0, nullptr, 0, nullptr); }
 
 // Only the low 24 bits of the address are sent, split by AddressValue and AddressLow. The RAM,
-// flash and XData calls below share this scheme.
+// flash and XData calls below share this scheme. Their reads and writes are split when they exceed
+// one request, and both address words are then worked out anew for every piece, so a transfer may
+// cross a 64 KiB boundary.
 bool TrelisDriver::ReadRam(void* data, long address, int length, int* received)
 {
-    return ExtendedIn(ExtRam, AddressValue(address), AddressLow(address), data, length, received);
+    return SplitRead(data, static_cast<std::uint32_t>(address), length, kExtendedSpace, received,
+                     [this](std::uint32_t at, void* bytes, int count, int* got) {
+                         return ExtendedIn(ExtRam, AddressValue(at), AddressLow(at), bytes, count, got);
+                     });
 }
 
 bool TrelisDriver::WriteRam(const void* data, long address, int length)
 {
-    return ExtendedOut(ExtRam, AddressValue(address), AddressLow(address), data, length);
+    return SplitWrite(data, static_cast<std::uint32_t>(address), length, kExtendedSpace,
+                      [this](std::uint32_t at, const void* bytes, int count) {
+                          return ExtendedOut(ExtRam, AddressValue(at), AddressLow(at), bytes, count);
+                      });
 }
 
 bool TrelisDriver::ReadFlash(void* data, long address, int length, int* received)
 {
-    return ExtendedIn(ExtReadFlash, AddressValue(address), AddressLow(address), data, length, received);
+    return SplitRead(data, static_cast<std::uint32_t>(address), length, kExtendedSpace, received,
+                     [this](std::uint32_t at, void* bytes, int count, int* got) {
+                         return ExtendedIn(ExtReadFlash, AddressValue(at), AddressLow(at), bytes, count, got);
+                     });
 }
 
 bool TrelisDriver::WriteFlash(const void* data, long address, int length)
 {
-    return ExtendedOut(ExtWriteFlash, AddressValue(address), AddressLow(address), data, length);
+    return SplitWrite(data, static_cast<std::uint32_t>(address), length, kExtendedSpace,
+                      [this](std::uint32_t at, const void* bytes, int count) {
+                          return ExtendedOut(ExtWriteFlash, AddressValue(at), AddressLow(at), bytes, count);
+                      });
 }
 
 bool TrelisDriver::EraseFlashSector(long address)
@@ -369,13 +490,19 @@
 
 bool TrelisDriver::ReadXData(void* data, long address, int length, int* received)
 {
-    return ExtendedIn(ExtXData, AddressValue(address), AddressLow(address), data, length, received);
+    return SplitRead(data, static_cast<std::uint32_t>(address), length, kExtendedSpace, received,
+                     [this](std::uint32_t at, void* bytes, int count, int* got) {
+                         return ExtendedIn(ExtXData, AddressValue(at), AddressLow(at), bytes, count, got);
+                     });
 }
 
 // Offered with TrelisDriver's interface; only the tests ask for it.
 bool TrelisDriver::WriteXData(const void* data, long address, int length)
 {
-    return ExtendedOut(ExtXData, AddressValue(address), AddressLow(address), data, length);
+    return SplitWrite(data, static_cast<std::uint32_t>(address), length, kExtendedSpace,
+                      [this](std::uint32_t at, const void* bytes, int count) {
+                          return ExtendedOut(ExtXData, AddressValue(at), AddressLow(at), bytes, count);
+                      });
 }
 
 // Offered with TrelisDriver's interface; nothing here asks for it yet.
